The two-tone tests leave two reads unproven. The header's tones and dividers are read back only from a blank image, where they are zero, so a swapped byte order would go unnoticed. No decode entry past the first is read back as valid. Please cover reading a filled header, and writing and reading the last decode entry, because a mistake in either would silently corrupt a user's settings.

The test just before the first place ends by comparing image bytes at 0x0B00, and it does not go on to call `GetCommDataBy2Tone`. It therefore covers the write direction only. The header is the part where reading is easiest to get wrong, because it holds the encode tones and dividers low byte first and tones A..D high byte first. A blank image cannot expose a mix-up there, since zero reads the same in both orders.

For the header I put the bytes into the image directly and then read them, instead of writing first and reading the result back. A round trip would still pass if the writer and the reader shared the same mistake, whereas fixed bytes test the reader by itself. The bytes match the values that a fresh data model probably already holds, so `CurData.SetData.Tone2` has to be cleared before the read. Otherwise a read that did nothing could pass. With the clearing in place, `91 0C` at 0x0300 must become 0x0C91 in `FirstToneFre`, and `0C 91` at 0x0310 must become the same 0x0C91 in `ToneFre[0]`. A reader that used the low-byte-first order at 0x0310 would produce 0x910C and fail.

The decode test before the second place ends by checking that `DecodeList[1]` is not valid. Both entry 0 and entry 1 have their bits in the first bitmap byte, so the second byte at 0x0389 needs a higher index. Entry 15 is the natural choice, because it is the last one and tests both the bitmap and the entry area at their ends. Its block starts at 0x3B00 + 15 * 16 = 0x3BF0. Its bit is the top one of the second byte, and a cleared bit means valid, so the bitmap must read `FF 7F`. A writer that stayed in the first byte would give `7F FF` instead.

I give this entry the high tone first, 2043.8 Hz and then 321.7 Hz. The tones are stored as `D6 4F 91 0C` and the dividers as `36 06 76 27`, so each divider has to follow its own tone. I reuse these two frequencies because the neighbouring comment already states their dividers, 1590 and 10102, so I do not have to guess how another frequency would round. The name "AB" is padded with spaces in the image and comes back as "AB", a NUL and three blanks.

The record is cleared before this read as well, so the tones, response and name can only come from the image. Besides entry 15, I check that entries 7 and 14 stay invalid. Entry 7 has the same bit position in the other bitmap byte, and entry 14 is the direct neighbour, so a wrong byte or a shift by one shows up. The header's single-byte fields stay out of the new header case, because byte order does not affect them. The converters themselves need no change.

@@ -22,6 +22,24 @@
     EXPECT_EQ(Bytes(0x0388, 2), Hex("FF FF"));
     // A call code stores its dividers before its tones, the reverse of the header at 0x0300.
     EXPECT_EQ(Bytes(0x0B00, 16), Hex("48 3A 34 14 91 0C 41 24 00 00 00 00 00 00 00 00"));
+}
+
+// The read must undo both byte orders: 91 0C at 0x0300 and 0C 91 at 0x0310 are the same number.
+TEST_F(Tone2AreaTest, HeaderTonesAndDividersReadInTheirOwnByteOrder) {
+    // Cleared first, so that no start value can pass for one that was read.
+    CurData.SetData.Tone2 = Tone2Data{};
+    Put(0x0300, "91 0C 41 24 48 3A 34 14");
+    Put(0x0310, "0C 91 24 41 18 79 4F D6");
+    GetCommDataBy2Tone();
+    const Tone2Data& t = CurData.SetData.Tone2;
+    EXPECT_EQ(t.FirstToneFre, 0x0C91);
+    EXPECT_EQ(t.SecondToneFre, 0x2441);
+    EXPECT_EQ(t.FirstToneDiv, 0x3A48);
+    EXPECT_EQ(t.SecondToneDiv, 0x1434);
+    EXPECT_EQ(t.ToneFre[0], 0x0C91);
+    EXPECT_EQ(t.ToneFre[1], 0x2441);
+    EXPECT_EQ(t.ToneFre[2], 0x1879);
+    EXPECT_EQ(t.ToneFre[3], 0x4FD6);
 }
 
 // 321.7 Hz is stored as 3217 (0x0C91) and 2043.8 Hz as 20438 (0x4FD6), followed by dividers that
@@ -51,6 +69,33 @@
     EXPECT_EQ(r.DecodeResponse, 2);
     EXPECT_EQ(Text(r.Name), std::string("ABC\0  ", 6));
     EXPECT_EQ(CurData.SetData.Tone2.DecodeList[1].Valid, 0);
+}
+
+// Entry 15 is the last, at 0x3B00 + 15 * 16 = 0x3BF0, and its bit is the top one of the second
+// bitmap byte. The higher tone comes first here, so each divider must follow its own tone.
+TEST_F(Tone2AreaTest, LastDecodeEntryUsesTheSecondBitmapByte) {
+    Tone2Decode& e = CurData.SetData.Tone2.DecodeList[15];
+    e.Valid = 1;
+    e.FirstToneFre = 2043.8;
+    e.SecondToneFre = 321.7;
+    e.DecodeResponse = 1;
+    e.Name = TextWithNul<6>("AB");
+    SetCommDataBy2Tone();
+    ASSERT_TRUE(CommDataOK);
+    EXPECT_EQ(Bytes(0x3BF0, 16), Hex("D6 4F 91 0C 36 06 76 27 01 41 42 20 20 20 20 20"));
+    EXPECT_EQ(Bytes(0x0388, 2), Hex("FF 7F"));
+
+    CurData.SetData.Tone2 = Tone2Data{};
+    GetCommDataBy2Tone();
+    const Tone2Data& t = CurData.SetData.Tone2;
+    EXPECT_EQ(t.DecodeList[15].Valid, 1);
+    EXPECT_EQ(t.DecodeList[15].FirstToneFre, 2043.8);
+    EXPECT_EQ(t.DecodeList[15].SecondToneFre, 321.7);
+    EXPECT_EQ(t.DecodeList[15].DecodeResponse, 1);
+    EXPECT_EQ(Text(t.DecodeList[15].Name), std::string("AB\0   ", 6));
+    // Entry 7 has the same bit in the first bitmap byte; entry 14 is the neighbour.
+    EXPECT_EQ(t.DecodeList[7].Valid, 0);
+    EXPECT_EQ(t.DecodeList[14].Valid, 0);
 }
 
 // 0.04 Hz is 0.4 tenths and rounds to 0. Such a tone, like a negative one, must give a zero
